The news reply tests let wrong behaviour pass. The mutation loop accepts any result from -4 up to the packet size, so a reply with a mutated sub-kind could be accepted unnoticed. Its destination limits are too large for any mutated payload to exceed, and a copy past the limit would go unseen. In the reply table, the wrong-kind case sends a shorter payload than it spells out, and refusals are mostly checked by result alone. These tests should pin the exact result and the destination bytes, with payloads that really exceed their limit, so that a regression in the reply check fails here.

The reply check has a small contract. A positive result is the number of payload bytes copied, 0 is an empty payload, -3 is a malformed reply, and -4 is a payload longer than the destination. The tests in this file exist to hold the news manager to that contract, but several of them check less than their comments claim.

The mutation loop is the clearest case. Its comment says that a mutated sub-kind has to be refused, yet the assertion only asks for `nResult >= -4 && nResult <= (int)mutated.size()`. Take the day list reply, which has 28 bytes and a payload of 16. If a round changes byte 1 from 7 to 2, the right answer is -3. If the reply check ignored the sub-kind, it would return 16, and 16 lies inside the accepted range. With an exact expectation, that round demands -3 and a result of 16 fails.

The limits in that loop have a second problem. Day lists get 256 bytes and text replies get 65000. The mutator never makes a packet longer than about twice the source plus 64 bytes, so a mutated day list stays below 120 bytes and a mutated text reply below 700. No round can therefore carry a payload longer than its limit, and the -4 branch is never reached there, although -4 is listed as an acceptable result.

Even if a copy did run past its limit, the loop would not notice. The destination is one vector of 65001 bytes shared by all rounds, so a write behind byte 256 lands in ordinary memory. The source bytes sit before a guard page, but the destination does not, so only half of the copy is watched.

In `ReplyTable`, the wrong-kind reply is built from the plain literal `"\x07\x00\x00\x00"`. It is converted to `std::string` without a length, so it ends at the first zero byte and the payload is the single byte 7. `NewsReply` adds 12 to the payload size, so the total becomes 13, where the four bytes written in the source call for 16. The sub-kind case just below passes the length 4 explicitly, so the intent is plain. The result is -3 either way, which is why the mistake stays hidden.

The same table compares the destination with its 0xCC filling only in the -4 case. For the totals 11 and 12, for the three malformed replies and for the lost reply, only the return value counts. A reply check that copied first and refused afterwards would pass all of those.

For the mutation loop I want the expected result computed from the bytes themselves. The rule is short enough to state in a helper of the fixture: the head must be 'f' and the sub-kind asked for, the total must be at least 11 and no more than the bytes received, and the payload is the total less 12. A payload of 0 or less gives 0, and one above the limit gives -4. I could call `NewsReplyPayload` for this instead, but it belongs to the code under test and probably does the work inside `ReadNewsReply`, so an error in it would then confirm itself.

For the limits I let three values take turns. The first is the size of the mutated packet, which has room for any payload it can carry. The second is the payload size of the unchanged source, and the third is one byte less. An untouched day list gives 16 under the first two limits and -4 under the third, where the present limit of 256 gives 16 every time. Using only tight limits would be simpler, but then the longer lists would all end in -4 and never reach `ParseServerDays`.

Because each limit now gets a third of the rounds, I raise the number of rounds from 300 to 900, so that the wide limit is still used 300 times. Each round also takes its destination from a `CGuardedBuffer` of exactly the limit, filled with 0xCC. A copy past the limit then faults at once, and a refused or empty reply can be compared with the filling. An accepted payload is compared with the mutated bytes from offset 10 on.

I also count the accepted and the too long replies and require both counts to be above 0. The present loop shows how a limit that looks like a check can quietly stop being one. If someone later changes the layout or the limits so that one of these branches is no longer reached, the test should say so.

The day list parser deserves a sharper check in the same loop. Today any count from -1 to `NEWS_DAY_COUNT` passes, whatever the first four payload bytes say. I now require that a result other than -1 equals the listed count, capped at `NEWS_DAY_COUNT`, and that the listed days fit into the payload. I do not demand acceptance when extra bytes follow a list that fits, because nothing in these tests settles that case. The whole list, which the cut loop ends on, must now also yield D1, D2 and D3.

The loop over the cut text reply gets the same treatment. Its destination holds exactly 300 bytes before a guard page and is filled again for every length. At 311 bytes the result is -3 and the 300 bytes are still 0xCC. At 312 bytes the result is 300 and every byte is 'x'. The present loop checks only the two results and offers 65000 bytes of room.

In `ReplyTable` I send the well-formed reply with the four-byte count once and expect 4. The wrong kind and the wrong sub-kind then differ from an accepted reply in a single byte, so it is clear what causes the refusal. The malformed replies go into a small table, because each needs the same two checks. The exact-fit case now compares all eight bytes, which includes the present check that the first one is 7.

One assumption goes slightly beyond the present checks: a reply refused with -3, a lost reply and a missing request library all leave the destination alone. The -4 case already shows that nothing is written before the size is known, and a reply that fails its head check has no payload to copy, so I consider this safe. None of this changes what the manager does.

@@ -32,6 +32,22 @@
     void Reply(int nSub, const std::vector<BYTE>& reply)
     {
         ASSERT_EQ("OK", m_sim.Control("on f " + std::to_string(nSub) + " times=1 reply " + HexOf(reply)));
+    }
+    // The result the reply check owes these bytes, worked out here from the rules alone: the head
+    // must be 'f' and the sub-kind, the total at least 11 and within the bytes received, and the
+    // payload, which is the total less 12, must fit the limit.
+    static int ExpectedResult(const std::vector<BYTE>& reply, BYTE bySub, int nLimit)
+    {
+        if (reply.size() < 10 || reply[0] != 'f' || reply[1] != bySub)
+            return -3;
+        DWORD dwTotal = 0;
+        memcpy(&dwTotal, reply.data() + 4, 4);
+        if (dwTotal < 11 || dwTotal > reply.size())
+            return -3;
+        const int nPayload = (int)dwTotal - 12;
+        if (nPayload <= 0)
+            return 0;
+        return nPayload > nLimit ? -4 : nPayload;
     }
     // Sends a two-byte request in mode 1. The destination is filled with 0xCC first, so a test can
     // tell whether anything was copied into it.
@@ -104,36 +120,49 @@
          "0000",
          8, 8},
     };
+    const std::vector<BYTE> untouched(8, 0xCC);
+    const std::vector<BYTE> exact = {7, 0, 0, 0, 0, 0, 0, 0};
     for (const Case& c : cases)
     {
         Body(6, c.strBody);
         std::vector<BYTE> destination;
         EXPECT_EQ(c.nExpected, Send(6, c.nDestination, destination)) << c.pszWhat;
-        if (c.nExpected == -4)
-        {
-            // The size is checked before copying, so a payload that does not fit leaves the
-            // destination untouched instead of being cut.
-            EXPECT_EQ(std::vector<BYTE>(8, 0xCC), destination) << "nothing copied";
-        }
-        if (c.nExpected == 8)
-        {
-            EXPECT_EQ(7, destination[0]);
-        }
+        // The size is checked before copying, so a payload that does not fit leaves the
+        // destination untouched instead of being cut; an empty one has nothing to copy.
+        EXPECT_EQ(c.nExpected == 8 ? exact : untouched, destination) << c.pszWhat;
     }
     std::vector<BYTE> destination;
-    // The total stands at offset 4, lowest byte first; 10 is the head alone, without the two
-    // closing bytes.
-    Reply(6, {'f', 6, 0, 0, 10, 0, 0, 0, 0, 0});
-    EXPECT_EQ(-3, Send(6, 8, destination)) << "total 10";
-    std::vector<BYTE> wrongKind = NewsReply(6, "\x07\x00\x00\x00");
+    // The length is given because the text holds zero bytes; without it the payload would end
+    // before the first of them.
+    const std::string strCount("\x07\x00\x00\x00", 4);
+    // The whole reply is accepted, so the wrong kind and the wrong sub-kind below, which differ
+    // from it in one byte, are refused for that byte.
+    const std::vector<BYTE> whole = NewsReply(6, strCount);
+    Reply(6, whole);
+    EXPECT_EQ(4, Send(6, 8, destination)) << "whole";
+    std::vector<BYTE> wrongKind = whole;
     wrongKind[0] = 'e';
-    Reply(6, wrongKind);
-    EXPECT_EQ(-3, Send(6, 8, destination)) << "wrong kind";
-    // The reply is well formed but belongs to sub-kind 5, while the request asked for 6.
-    Reply(6, NewsReply(5, std::string("\x07\x00\x00\x00", 4)));
-    EXPECT_EQ(-3, Send(6, 8, destination)) << "wrong sub-kind";
+    struct Refused
+    {
+        const char* pszWhat;
+        std::vector<BYTE> reply;
+    } refused[] = {
+        // The total stands at offset 4, lowest byte first; 10 is the head alone, without the two
+        // closing bytes.
+        {"total 10", {'f', 6, 0, 0, 10, 0, 0, 0, 0, 0}},
+        {"wrong kind", wrongKind},
+        // The reply is well formed but belongs to sub-kind 5, while the request asked for 6.
+        {"wrong sub-kind", NewsReply(5, strCount)},
+    };
+    for (const Refused& r : refused)
+    {
+        Reply(6, r.reply);
+        EXPECT_EQ(-3, Send(6, 8, destination)) << r.pszWhat;
+        EXPECT_EQ(untouched, destination) << r.pszWhat;
+    }
     ASSERT_EQ("OK", m_sim.Control("on f 6 times=1 lost"));
     EXPECT_EQ(-2, Send(6, 8, destination)) << "lost";
+    EXPECT_EQ(untouched, destination) << "lost";
     // Two closing bytes alone are a payload of 0, which SendNewsRequest reports as 0;
     // RequestNewsCount turns it into -1.
     Body(6, "0000");
@@ -146,6 +175,7 @@
     // Without the request library: a failed send.
     GpKelvora = NULL;
     EXPECT_EQ(-2, Send(6, 8, destination));
+    EXPECT_EQ(untouched, destination) << "no library";
     EXPECT_EQ(-2, Manager().SendNewsRequest(m_window.Wnd(), request, 2, NULL, 0, 1, 2));
 }
 
@@ -161,7 +191,8 @@
 }
 
 // The reply check and the day list, cut at every length and mutated, on a
-// guard page: nothing is read past the bytes received.
+// guard page: nothing is read past the bytes received, and nothing is written
+// past the destination, which ends before a guard page too.
 TEST_F(NewsProtocolTest, MalformedRepliesOnAGuardPage)
 {
     // The payload is 300 bytes, so the whole reply has 312; each shorter cut must give -3 because
@@ -171,14 +202,20 @@
     for (INT32 nDay : {D1, D2, D3})
         strDays.append(reinterpret_cast<const char*>(&nDay), 4);
     const std::vector<BYTE> days = NewsReply(7, strDays);
-    std::vector<BYTE> destination(65001);
+    // The destination has room for exactly the 300 payload bytes and is filled anew for each cut.
+    const std::vector<BYTE> untouched(300, 0xCC);
+    const std::vector<BYTE> copied(300, 'x');
+    CGuardedBuffer output(untouched.size());
     int nDays[NEWS_DAY_COUNT];
     for (size_t n = 0; n <= text.size(); n++)
     {
         CGuardedBuffer guard(n);
         const BYTE* p = guard.Place(text.data(), n);
-        const int nResult = CNewsManager::ReadNewsReply(p, (unsigned long)n, 2, destination.data(), 65000);
+        BYTE* pDestination = output.Place(untouched.data(), untouched.size());
+        ASSERT_NE(nullptr, pDestination);
+        const int nResult = CNewsManager::ReadNewsReply(p, (unsigned long)n, 2, pDestination, 300);
         ASSERT_EQ(n < text.size() ? -3 : 300, nResult) << n;
+        ASSERT_EQ(n < text.size() ? untouched : copied, std::vector<BYTE>(pDestination, pDestination + 300)) << n;
     }
     // The list is a count of 3 and three days of four bytes, 16 bytes in all; a cut at 15 leaves
     // the third day incomplete and the whole list is refused.
@@ -188,6 +225,10 @@
         const BYTE* p = guard.Place(strDays.data(), n);
         ASSERT_EQ(n == strDays.size() ? 3 : -1, CNewsManager::ParseServerDays(p, (int)n, nDays)) << n;
     }
+    // The last round parsed the whole list.
+    EXPECT_EQ(D1, nDays[0]);
+    EXPECT_EQ(D2, nDays[1]);
+    EXPECT_EQ(D3, nDays[2]);
     mutation::Random random(6902);
     mutation::Layout layout;
     // The mutations aim at the fields that steer the reading: the total at offset 4, the first
@@ -196,7 +237,9 @@
     layout.lengths = {{4, 4, false}, {10, 4, false}};
     layout.nTypeOffset = 1;
     layout.types = {1, 2, 5, 7};
-    for (int nRound = 0; nRound < 300; nRound++)
+    int nAccepted = 0;
+    int nTooLong = 0;
+    for (int nRound = 0; nRound < 900; nRound++)
     {
         const std::vector<BYTE>& source = nRound % 2 ? text : days;
         mutation::Bytes mutated(source.begin(), source.end());
@@ -204,21 +247,47 @@
         mutation::Mutate(random, mutated, layout, strWhat);
         CGuardedBuffer guard(mutated.size());
         const BYTE* p = guard.Place(mutated.data(), mutated.size());
+        // Three limits take turns: room for any payload of the mutated bytes, exactly the payload
+        // of the source, and one byte less, which the unchanged payload already exceeds.
+        const int nSourcePayload = (int)source.size() - 12;
+        const int limits[] = {(int)mutated.size(), nSourcePayload, nSourcePayload - 1};
+        const int nLimit = limits[nRound / 2 % 3];
+        const std::vector<BYTE> before(nLimit, 0xCC);
+        CGuardedBuffer target(before.size());
+        BYTE* pDestination = target.Place(before.data(), before.size());
+        ASSERT_NE(nullptr, pDestination);
         // The expected sub-kind is taken from the unchanged source, so a mutated sub-kind has to
-        // be refused. Day lists get a limit of only 256 bytes, text replies 65000.
-        const int nResult = CNewsManager::ReadNewsReply(p, (unsigned long)mutated.size(), source[1], destination.data(),
-                                                        nRound % 2 ? 65000 : 256);
-        ASSERT_TRUE(nResult >= -4 && nResult <= (int)mutated.size()) << nRound << " " << strWhat;
-        if (nRound % 2 == 0 && nResult > 0)
+        // be refused.
+        const int nResult =
+            CNewsManager::ReadNewsReply(p, (unsigned long)mutated.size(), source[1], pDestination, nLimit);
+        ASSERT_EQ(ExpectedResult(mutated, source[1], nLimit), nResult) << nRound << " " << strWhat;
+        if (nResult <= 0)
         {
-            // The payload is copied to a guarded buffer of exactly its own size; in the large
-            // destination a read past the end would only meet old bytes and go unnoticed.
+            if (nResult == -4)
+                nTooLong++;
+            ASSERT_EQ(before, std::vector<BYTE>(pDestination, pDestination + nLimit)) << nRound << " " << strWhat;
+            continue;
+        }
+        nAccepted++;
+        ASSERT_EQ(0, memcmp(mutated.data() + 10, pDestination, nResult)) << nRound << " " << strWhat;
+        if (nRound % 2 == 0)
+        {
+            // The payload is copied to a guarded buffer of exactly its own size; in a destination
+            // with more room a read past the end would only meet the filling and go unnoticed.
             CGuardedBuffer payload(nResult);
-            const int nCount =
-                CNewsManager::ParseServerDays(payload.Place(destination.data(), nResult), nResult, nDays);
-            ASSERT_TRUE(nCount == -1 || (nCount >= 0 && nCount <= NEWS_DAY_COUNT)) << nRound << " " << strWhat;
+            const int nCount = CNewsManager::ParseServerDays(payload.Place(pDestination, nResult), nResult, nDays);
+            // A list is refused or gives the count it names, and then its days lie in the payload.
+            INT32 nListed = -1;
+            if (nResult >= 4)
+                memcpy(&nListed, pDestination, 4);
+            const bool bFits = nListed >= 0 && nListed <= (nResult - 4) / 4;
+            ASSERT_TRUE(nCount == -1 || (bFits && nCount == std::min<int>(nListed, NEWS_DAY_COUNT)))
+                << nRound << " " << strWhat;
         }
     }
+    // Both outcomes were reached; a limit that no payload exceeds would check nothing.
+    EXPECT_GT(nAccepted, 0);
+    EXPECT_GT(nTooLong, 0);
 }
 
 TEST_F(NewsProtocolTest, DayLists)
